When allFinite finds a NaN or infinity, it only returns false, so a failed assertion does not say where the signal broke. For each affected channel, report on standard error how many samples are bad, plus the first one's position and value. Return values stay the same.

allFinite walks the buffer channel by channel and returns false at the first sample that std::isfinite rejects. At that moment it knows the channel, the index and the value, but it drops all three. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE and at most append a case name or a block size, so a failure says that something went wrong but not where. A NaN at sample 0 of both channels probably has a different cause from a single infinity late in one channel, and today they look the same.

The function has to do the reporting itself, because its bool result is what callers assert on and its signature must stay as it is. I could print only the first bad sample and keep the early return, but that hides whether the damage is one sample or everything after it, and whether the other channel is affected too. I therefore scan to the end and keep a count and a first index per channel. One line per channel keeps the output short, whereas one line per sample would flood the log once a NaN has got into a feedback path. I choose std::cerr over juce::Logger because the text should appear next to the test output, while the default logger may send it to a debugger on some platforms.

Take a stereo buffer of 512 samples whose channel 1 is NaN from index 100 onwards. The present code returns false at index 100 and says nothing. The new code also returns false, but first writes "allFinite: channel 1: 412 of 512 samples not finite, first at 100 (nan)", where the spelling of NaN depends on the standard library. With a fully finite buffer, both versions read every sample, return true and print nothing.

An empty buffer still gives true, since no count rises above zero. The only extra scanning happens on a buffer that has already failed, so its cost does not matter here. A test should pin down the false result for a bad sample in the last channel alone, and could capture standard error to check the count and the first index. The new output also needs the iostream header.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSignals.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrum::test
 {
@@ -134,11 +135,27 @@
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
+    bool finite = true;
+
+    // Scans to the end even after a bad sample, so that the report tells a single glitch from a
+    // signal that stays broken. One line per affected channel keeps the output short.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int first = 0;
+        int count = 0;
+
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+            if (! std::isfinite (buffer.getSample (ch, i)) && count++ == 0)
+                first = i;
 
-    return true;
+        if (count > 0)
+        {
+            std::cerr << "allFinite: channel " << ch << ": " << count << " of " << buffer.getNumSamples()
+                      << " samples not finite, first at " << first << " (" << buffer.getSample (ch, first) << ")\n";
+            finite = false;
+        }
+    }
+
+    return finite;
 }
 } // namespace kestrum::test
